The conversion tests in ServicesVariant can pass on a wrong result. `get<T>()` returns T's default when a variant holds another type, so a check that expects false cannot tell a converted bool from a target that ended up holding text. Similarly, a rejected "yes" is only tried against a target that is already false. Make a conversion that leaves the wrong type in the target fail the test, with a message naming the types involved. Also cover results of false, 0 and the zero vector, and rejected conversions into bool targets of either value and into text.

The `converted` helper runs `VariantConverter::convert`, compares the returned bool with `expectSuccess` and hands the target back. Its comment says the result holds `target`'s type, but nothing in the helper verifies that. The callers then read the result through `get<T>()`, which by design never throws: when the variant holds something else, it returns a default-constructed T. A check whose expected value is that same default therefore says nothing about whether the conversion stored a value of the right type.

The case that converts "0" into a target of `Variant(true)` shows the problem. Suppose `convert` wrongly copied the text into the target and returned true. The helper's only check passes, because success was expected. The caller asks the string variant for a bool, gets the fallback false, and `EXPECT_FALSE` passes as well. With the type check, the wanted type is Bool and the target's type is String, so the helper reports a failure. With a correct converter the target holds a real false, and both checks pass.

I put the type check in the helper rather than in the individual assertions. Comparing whole variants, as the failure test does, would also catch the mistake, because equality takes the held type into account. However, each new case would then depend on its author remembering to write it that way, and a failed comparison of two `Variant` objects probably prints poorly, since the class declares no printer. A check inside `converted` covers its callers at once, and they can keep reading plain values.

The wanted type has to be worked out before `convert` runs, because the target is modified in place. For a target that holds something, it is the target's own type, and that is right for failed conversions too, since they must leave the target untouched. An empty target takes the source as it is, so there the wanted type is the source's. When both are empty, the conversion fails and the type is Empty before and after, so one expression serves successful and failed calls alike.

Failures inside the helper are reported at the helper's own lines, which are the same for every caller. I therefore add the source type and the wanted type to both messages, using `Variant::typeName`, which the class provides for diagnostics. The type check also names what the target actually holds. This does not identify the exact call, but it narrows it to a pair of types, which should be enough to find the case.

With the type verified, results equal to a default become worth testing. For bool I add " False ", integer 0 and a plain false, each into a target of true. For integers I add false, 0 and " 0 " into a target of 5, and for vectors the text "0 0 0 0" and a zero vector into a target of ones. The starting values matter: a converter that reported success but wrote nothing would leave true, 5 or ones behind, and the value check would catch it. All of these conversions are in the documented table, so they should hold with the converter as it stands.

The failure test has a related blind spot. "yes" is rejected only against a target of false. If `convert` wrote false before returning false, the returned variant would still equal `Variant(false)` and the check would pass. With a target of true, the same mistake gives `Variant(false)` against `Variant(true)` and fails. I keep the false case as well, because a stray true would only show there. An empty source and a vector have no bool form either, so they go through both values too. I also pin that an empty source leaves a text target alone.

The kept-target comparisons depend on variants of different types being unequal even when their values look like defaults. The existing check compares only integer 1 with true, so I add false against integer 0, and integer 0 and a zero vector against an empty variant. Only test code changes, and the existing expectations all remain in force.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Converts `from` into a variant that holds `target`'s type.
+// Converts `from` into a variant that holds `target`'s type, or `from`'s when `target` is empty.
+// The type of the result is checked here: get() gives a default for any other type, so a caller
+// that expects false, 0 or a zero vector would not notice a wrong one.
 Variant converted(const Variant& from, Variant target, bool expectSuccess = true) {
-    EXPECT_EQ(VariantConverter::convert(from, target), expectSuccess);
+    const Variant::Type wanted = target.empty() ? from.type() : target.type();
+    EXPECT_EQ(VariantConverter::convert(from, target), expectSuccess)
+        << "converting " << Variant::typeName(from.type()) << " into " << Variant::typeName(wanted);
+    EXPECT_EQ(target.type(), wanted)
+        << "converting " << Variant::typeName(from.type()) << " into " << Variant::typeName(wanted)
+        << " left the target holding " << Variant::typeName(target.type());
     return target;
 }
 
@@ -33,6 +40,10 @@
 
     EXPECT_EQ(Variant(true), Variant(true));
     EXPECT_FALSE(Variant(int64_t{1}) == Variant(true));
+    // Values that match get()'s defaults still differ by type.
+    EXPECT_FALSE(Variant(false) == Variant(int64_t{0}));
+    EXPECT_FALSE(Variant(int64_t{0}) == Variant());
+    EXPECT_FALSE(Variant(Vector4::zero()) == Variant());
 }
 
 TEST(ServicesVariant, ConvertsBetweenTypes) {
@@ -40,6 +51,9 @@
     EXPECT_TRUE(converted(Variant(int64_t{3}), Variant(false)).get<bool>());
     EXPECT_TRUE(converted(Variant(" TRUE "), Variant(false)).get<bool>());
     EXPECT_FALSE(converted(Variant("0"), Variant(true)).get<bool>());
+    EXPECT_FALSE(converted(Variant(" False "), Variant(true)).get<bool>());
+    EXPECT_FALSE(converted(Variant(int64_t{0}), Variant(true)).get<bool>());
+    EXPECT_FALSE(converted(Variant(false), Variant(true)).get<bool>());
     // Into int.
     EXPECT_EQ(converted(Variant(true), Variant(int64_t{0})).get<int64_t>(), 1);
     EXPECT_EQ(converted(Variant(" -42 "), Variant(int64_t{0})).get<int64_t>(), -42);
@@ -53,6 +67,14 @@
     const Vector4 odd(0.1f, 1e-7f, 123456.7f, -3.3f);
     Variant text = converted(Variant(odd), Variant(""));
     EXPECT_EQ(converted(text, Variant(Vector4())).get<Vector4>(), odd);
+    // Results that equal get()'s default, each into a target that holds something else, so that
+    // an untouched target cannot pass for a converted one.
+    EXPECT_EQ(converted(Variant(false), Variant(int64_t{5})).get<int64_t>(), 0);
+    EXPECT_EQ(converted(Variant(int64_t{0}), Variant(int64_t{5})).get<int64_t>(), 0);
+    EXPECT_EQ(converted(Variant(" 0 "), Variant(int64_t{5})).get<int64_t>(), 0);
+    const Vector4 ones(1.f, 1.f, 1.f, 1.f);
+    EXPECT_EQ(converted(Variant("0 0 0 0"), Variant(ones)).get<Vector4>(), Vector4::zero());
+    EXPECT_EQ(converted(Variant(Vector4::zero()), Variant(ones)).get<Vector4>(), Vector4::zero());
     // An empty target takes the value as it is.
     EXPECT_EQ(converted(Variant("x"), Variant()), Variant("x"));
 }
@@ -63,7 +85,14 @@
     EXPECT_EQ(converted(Variant("1 2 3"), Variant(keep), false), Variant(keep));
     EXPECT_EQ(converted(Variant("1 2 3 4 5"), Variant(keep), false), Variant(keep));
     EXPECT_EQ(converted(Variant(true), Variant(keep), false), Variant(keep));
-    EXPECT_EQ(converted(Variant("yes"), Variant(false), false), Variant(false));
+    // Both bool values, since a failure that wrote one of them would go unseen in a target that
+    // already holds it.
+    for (const bool kept : {false, true}) {
+        EXPECT_EQ(converted(Variant(), Variant(kept), false), Variant(kept));
+        EXPECT_EQ(converted(Variant("yes"), Variant(kept), false), Variant(kept));
+        EXPECT_EQ(converted(Variant(keep), Variant(kept), false), Variant(kept));
+    }
+    EXPECT_EQ(converted(Variant(), Variant("abc"), false), Variant("abc"));
     EXPECT_EQ(converted(Variant("12abc"), Variant(int64_t{5}), false), Variant(int64_t{5}));
     EXPECT_EQ(converted(Variant("99999999999999999999"), Variant(int64_t{5}), false), Variant(int64_t{5}));
     EXPECT_EQ(converted(Variant(keep), Variant(int64_t{5}), false), Variant(int64_t{5}));
